Palette clustering measures the distance from every histogram bin to every centre in each k-means iteration. It does so even when a centre is far too light or dark to win, and even when most centres have stopped moving. With many bins and a large palette, that is a lot of arithmetic that cannot change the answer. Make the assignment step skip centres that cannot be nearest, and let later iterations build on the previous assignment. For finite colours, nearest indices, distances, tie-breaking towards the lower index and refined centres must stay exactly the same.

The cost sits in assignToCenters. For each bin it takes centre 0 as the starting best, then calls squaredDistance3 for each remaining centre and keeps the strictly closer one. refineCenters calls it at the top of each iteration, so with 4000 bins and 64 centres one iteration costs 256,000 distance evaluations. That number stays the same from the first iteration to the last, however little the centres move.

There are two separate kinds of waste here. Within one pass, a centre whose lightness alone is further away than the best distance so far cannot win, yet its a and b terms are still computed. Between passes, nearest and distances already hold a complete answer for the previous centres, and the next iteration overwrites them without reading them. As clusters settle, more and more of that answer remains valid.

The hard requirement is that results do not change by a single bit. The driver, the benchmark and the stage timer all go through extractPalette, and the palette is meant to be deterministic, with the same numbers from every build. That rules out approximate shortcuts, such as skipping bins that look stable, or stopping the search after a few candidates.

The usual accelerations for k-means keep upper and lower bounds per bin and update them through the triangle inequality. They need square roots and sums of rounded shifts, so a bound can be wrong in the last bit and would need a safety margin. I prefer conditions that hold exactly in floating point. They prune a little less, but I can argue their correctness without an error analysis.

The first condition uses lightness. squaredDistance3 starts from the squared lightness difference and adds two squares that are not negative. Rounded addition is monotone, so the result is never below the rounded first square. If that square already exceeds the best distance, the full distance exceeds it as well. I therefore sort the centres by lightness, find the bin's place with std::lower_bound, and walk outwards in both directions. Each direction ends at the first centre whose gap squared is greater than the best distance, because the gaps beyond it are at least as large.

Ties need care, since the walk no longer visits centres in index order. The present loop replaces the best only on a strictly smaller distance, so among equal distances the lowest index wins. The new search has to state that rule itself: a candidate wins if it is closer, or if it is equally far and has a lower index. For the same reason the walk may stop only when the squared gap is strictly greater than the best distance. Stopping on equality could skip a lower index that ties.

Take a bin at (0.6, 0.1, 0) and centres 0, 1 and 2 at lightness 0.9, 0.5 and 0.1, with a and b zero. The present loop computes all three distances, about 0.10, 0.02 and 0.26, and picks centre 1. The new search starts between 0.5 and 0.9, measures centre 0 and then centre 1, and reaches centre 2 with a squared gap of about 0.25. That is more than 0.02, so the walk stops after two distances, with the same index and the same value.

For the tie, take a bin at (0.5, 0, 0) with centre 0 at lightness 0.25 and centre 1 at 0.75. Both distances are exactly 0.0625. The present loop keeps centre 0. The new walk looks upwards first and finds centre 1, then looks downwards, where the squared gap equals the best distance and so does not end the walk. Centre 0 is measured, ties, and wins through its lower index.

The second condition works between iterations. Suppose a bin's own centre did not move, or moved without getting further from the bin. Each centre that stayed put lost to the old distance, or tied with it at a higher index, so it still loses now. Only the centres that moved can take the bin. If the bin's own centre moved away, that argument fails and the search has to cover all centres, although it can still start from the new distance to the current centre, which usually gives a tight bound at once.

In the first example, let centre 1 move from lightness 0.5 to 0.58 while the other two stay. The bin's distance falls from about 0.02 to about 0.0104, so only the list of moved centres is searched, and centres 0 and 2 are not looked at. If centre 1 moves to 0.4 instead, the distance rises to about 0.05 and the full list is walked. There the squared gaps of about 0.09 and 0.25 reject centres 0 and 2 without a full distance. The present code measures all three centres in both cases.

For this, refineCenters has to record which centres moved. I compare the new mean with the centre coordinate by coordinate, just before the copy. Testing shift for zero would be less safe, because squares of tiny differences can underflow to zero while the coordinates still differ. A reseeded centre is always flagged. An empty centre that finds no bin to take keeps its place and stays unflagged. The flags are cleared beside marked, which comes after the assignment has read them.

The first iteration has no earlier assignment, so it still calls assignToCenters, which keeps its signature and its early return when there are no centres. The reseeding branch reads distances to find the worst served bin. That remains correct because the updated array holds what a full pass would write. The shift is still measured as before, so convergence takes the same number of iterations.

Two limits are worth stating. The sort assumes that centre coordinates are not NaN, which probably always holds, since the means come from 8-bit samples. Also, with a small palette, such as the 12 colours in the benchmark, branches replace a short and predictable loop, so the gain in time may be modest and should be measured with that benchmark. I also considered recomputing the weighted sums only for clusters whose membership changed, but that pass is linear in the bins and does not depend on the number of centres, so I leave it alone.

Tests should compare assignToCenters with a plain double loop on seeded random bins and centres, with exact equality for indices and distances. They should include centres that share a lightness, duplicate centres, and the symmetric tie above in both index orders. For refineCenters, a reference that runs full assignments should match exactly after one, two and many iterations, including a start with duplicate centres, so that a cluster is empty and gets reseeded.

@@ -1,11 +1,16 @@
 // The palette from the colour histogram: bins keyed by the top bits of the 8-bit samples, their
-// mean smoothed colours, and a weighted k-means over the bins that never touches pixels.
+// mean smoothed colours, and a weighted k-means over the bins that never touches pixels. The
+// k-means skips centres that cannot be nearest, by tests that hold exactly in floating point, so
+// its results are those of measuring every bin against every centre.
 #include "color/palette.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/numbers.hpp"
@@ -14,8 +19,8 @@
 namespace mosavel {
 namespace {
 
-// Starts every entry of the nearest-distance table in seedCenters, so the first distance measured
-// always replaces it.
+// Starts every entry of the nearest-distance table in seedCenters and every search in
+// assignToCenters, so the first finite distance measured always replaces it.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // Adds `count` pixels to the bins; a row function (see color/color_science.cpp).
@@ -40,6 +45,97 @@
   }
 }
 
+// A copy of one centre, with its index in the unsorted centres.
+struct OrderedCenter {
+  double point[3];
+  std::int32_t index;
+};
+
+// The best centre known for one bin, and its squared distance.
+struct NearestCenter {
+  std::int32_t index;
+  double distance;
+};
+
+// The lists that reassignBins refills on every call, kept between calls to reuse their storage.
+struct CenterLists {
+  std::vector<OrderedCenter> all;
+  std::vector<OrderedCenter> moved;
+};
+
+// Refills `ordered` with the centres flagged in `included`, by ascending lightness; an empty
+// `included` takes every centre.
+void orderByLightness(std::span<const double> centers, std::span<const std::uint8_t> included,
+                      std::vector<OrderedCenter>& ordered) {
+  ordered.clear();
+  const std::size_t centerCount = centers.size() / 3;
+  for (std::size_t c = 0; c < centerCount; ++c) {
+    if (!included.empty() && !included[c]) continue;
+    const double* center = &centers[3 * c];
+    ordered.push_back({{center[0], center[1], center[2]}, static_cast<std::int32_t>(c)});
+  }
+  // Centres of equal lightness may land in any order: searchByLightness settles ties by index.
+  std::sort(ordered.begin(), ordered.end(), [](const OrderedCenter& a, const OrderedCenter& b) {
+    return a.point[0] < b.point[0];
+  });
+}
+
+// The nearest to `bin` among `best` and the ordered centres, ties to the lower index. Walks
+// outwards from the bin's own lightness, up and down in turn.
+NearestCenter searchByLightness(const double* bin, std::span<const OrderedCenter> ordered,
+                                NearestCenter best) {
+  // Returns false once no centre further out in the same direction can win.
+  const auto consider = [&](const OrderedCenter& candidate) {
+    // The squared distance adds two squares to this one, and rounded sums of squares never fall
+    // below their first term. Equality must go on, since a tie may still bring a lower index.
+    const double gap = candidate.point[0] - bin[0];
+    if (gap * gap > best.distance) return false;
+    const double d2 = squaredDistance3(bin, candidate.point);
+    if (d2 < best.distance || (d2 == best.distance && candidate.index < best.index)) {
+      best = {candidate.index, d2};
+    }
+    return true;
+  };
+  const auto start = std::lower_bound(
+      ordered.begin(), ordered.end(), bin[0],
+      [](const OrderedCenter& center, double lightness) { return center.point[0] < lightness; });
+  // `above` is the next centre to try upwards; `below` is one past the next to try downwards.
+  std::size_t above = static_cast<std::size_t>(start - ordered.begin());
+  std::size_t below = above;
+  bool searchAbove = true;
+  bool searchBelow = true;
+  while (searchAbove || searchBelow) {
+    searchAbove = searchAbove && above < ordered.size() && consider(ordered[above++]);
+    searchBelow = searchBelow && below > 0 && consider(ordered[--below]);
+  }
+  return best;
+}
+
+// Brings an assignment up to date after the centres flagged in `moved` changed place. On entry
+// `nearest` and `distances` hold the assignment to the centres as they stood before; on return
+// they hold what assignToCenters would write.
+void reassignBins(std::span<const double> means, std::span<const double> centers,
+                  std::span<const std::uint8_t> moved, CenterLists& lists,
+                  std::span<std::int32_t> nearest, std::span<double> distances) {
+  orderByLightness(centers, {}, lists.all);
+  orderByLightness(centers, moved, lists.moved);
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    const double* bin = &means[3 * i];
+    NearestCenter best{nearest[i], distances[i]};
+    const std::size_t current = static_cast<std::size_t>(best.index);
+    bool receded = false;
+    if (moved[current]) {
+      best.distance = squaredDistance3(bin, &centers[3 * current]);
+      receded = best.distance > distances[i];
+    }
+    // The centres that stayed put lost to the old distance, so they lose again unless the bin's
+    // own centre is now further away. Otherwise only the moved centres can take the bin.
+    best = searchByLightness(bin, receded ? lists.all : lists.moved, best);
+    nearest[i] = best.index;
+    distances[i] = best.distance;
+  }
+}
+
 }  // namespace
 
 ColorHistogram buildColorHistogram(const PixelGrid& grid, const OklabImage& image, int bits) {
@@ -142,20 +238,14 @@
   const std::size_t centerCount = centers.size() / 3;
   // With no centres, nearest and distances are left as they were.
   if (centerCount == 0) return;
+  std::vector<OrderedCenter> ordered;
+  ordered.reserve(centerCount);
+  orderByLightness(centers, {}, ordered);
   for (std::size_t i = 0; i < binCount; ++i) {
-    const double* bin = &means[3 * i];
-    std::int32_t best = 0;
-    // Centre 0 is the starting best, and only strictly closer centres replace it.
-    double bestDistance = squaredDistance3(bin, &centers[0]);
-    for (std::size_t c = 1; c < centerCount; ++c) {
-      const double d2 = squaredDistance3(bin, &centers[3 * c]);
-      if (d2 < bestDistance) {
-        bestDistance = d2;
-        best = static_cast<std::int32_t>(c);
-      }
-    }
-    nearest[i] = best;
-    distances[i] = bestDistance;
+    // Nothing is known about the bin yet, so the first centre tried becomes the starting best.
+    const NearestCenter best = searchByLightness(&means[3 * i], ordered, {0, infinity});
+    nearest[i] = best.index;
+    distances[i] = best.distance;
   }
 }
 
@@ -173,10 +263,17 @@
   std::vector<double> weightSums(centerCount);
   // Stops two empty clusters in the same iteration from taking the same bin.
   std::vector<std::uint8_t> marked(binCount);
+  // Flags the centres that the latest update put somewhere else, for the next reassignment.
+  std::vector<std::uint8_t> moved(centerCount);
+  CenterLists lists;
   for (int iteration = 0; iteration < limits.maxIterations; ++iteration) {
     // Assignment uses the centres as the previous iteration left them, including any that were
-    // reseeded.
-    assignToCenters(means, centers, nearest, distances);
+    // reseeded. Only the first iteration has no earlier assignment to start from.
+    if (iteration == 0) {
+      assignToCenters(means, centers, nearest, distances);
+    } else {
+      reassignBins(means, centers, moved, lists, nearest, distances);
+    }
     std::fill(sums.begin(), sums.end(), 0.0);
     std::fill(weightSums.begin(), weightSums.end(), 0.0);
     for (std::size_t i = 0; i < binCount; ++i) {
@@ -190,6 +287,7 @@
     double largestShift = 0;
     bool reseeded = false;
     std::fill(marked.begin(), marked.end(), 0);
+    std::fill(moved.begin(), moved.end(), 0);
     for (std::size_t c = 0; c < centerCount; ++c) {
       double* center = &centers[3 * c];
       if (weightSums[c] > 0) {
@@ -198,6 +296,8 @@
         // The shift is measured before the centre moves to its weighted mean.
         const double shift = squaredDistance3(mean, center);
         if (shift > largestShift) largestShift = shift;
+        // Compares the coordinates, not the shift, whose squares can underflow to zero.
+        if (!std::equal(mean, mean + 3, center)) moved[c] = 1;
         std::copy(mean, mean + 3, center);
         continue;
       }
@@ -219,6 +319,7 @@
       center[0] = means[3 * worst];
       center[1] = means[3 * worst + 1];
       center[2] = means[3 * worst + 2];
+      moved[c] = 1;
       reseeded = true;
     }
     // A reseed always forces another iteration. The returned centres are those after the last
